The connection tests send more bytes than a read asks for, but the exact-count case never checks that the surplus reaches the next read. Nothing covers reading a text protocol line by line either. Please cover both: leftover bytes must arrive intact at the following read, and consecutive delimited reads must yield one line each, an empty line included, whether the bytes arrive together or trickle in.

The exact-count case trickles "abcdefgh" from the server and checks that the callback gets "abcdef". Its comment says that the callback must not be handed "gh" as well, and the comparison proves that much. The test then ends, so the fate of "gh" is left open. A connection that throws away everything beyond the requested count passes today, although it would corrupt the next message of any real protocol.

The remedy for that case is to ask for the missing two bytes on the same connection. With a correct connection the second read yields "gh" and the error count stays 0. With one that discards the surplus, the second read never completes, so the wait runs out and the comparison sees an empty string. I do not flush the server before this read, because the last two bytes may still be on their way, and the read has to cope with both situations: bytes already here and bytes yet to come.

Delimited reads have a related risk. The header of Connection promises data up to and including the first delimiter, with later bytes kept for the next read. The check on "BODY" just above the new case shows leftover bytes going to a following read, but a line-based protocol leans on the promise repeatedly, with several delimiters possibly sitting in the input at once. I therefore chain readUntil calls from inside the callback, as a parser would, over "first\r\n\r\nlast\r\n". The empty line in the middle matters, since its delimiter directly follows another one, and an implementation that skips or merges delimiters goes wrong there.

To make the boundaries visible I append a "|" after each callback, so the expected text is "first\r\n|\r\n|last\r\n|". If all the input came in one callback, the text would be "first\r\n\r\nlast\r\n|", and if the delimiter were stripped it would be "first||last|". Simply concatenating the pieces would hide the first of these mistakes. A vector of lines would also work, but a marked string needs no further include and prints readably on failure. The same text goes out twice over one connection: first in a single send, where later lines are probably buffered already when their read starts, then one byte at a time, where "\r" and "\n" are sent separately and the delimiter can straddle two arrivals. The second round also shows that the first left no stray bytes behind.

Lifetimes need some care, because the callbacks refer to locals of the test. The chain stops after three lines, so a successful round leaves no read pending. I still close the connection at the end, because a failed wait could leave a read outstanding when the fixture polls again during teardown. The error count is checked before that close, so it speaks only for the reads. Both additions rest on behaviour that the header already promises, so the connection itself should need no change.

@@ -157,6 +157,12 @@
     server.sendTrickled("abcdefgh", std::chrono::milliseconds(5));
     EXPECT_TRUE(pollNetworkUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "abcdef");
+    // The two bytes beyond the first read are kept back, not lost: the next read gets them.
+    std::string rest;
+    connection->read(2, [&](uint8_t* bytes, uint16_t size) { rest.assign(reinterpret_cast<char*>(bytes), size); });
+    EXPECT_TRUE(pollNetworkUntil([&] { return !rest.empty(); }));
+    EXPECT_EQ(rest, "gh");
+    EXPECT_EQ(m_error.count, 0);
 }
 
 TEST_F(ConnectionTest, APollLeavesWhatOutlastsItsBudgetToTheNextInOrder)
@@ -241,6 +247,39 @@
     EXPECT_TRUE(pollNetworkUntil([&] { return !body.empty(); }));
     EXPECT_EQ(header, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n");
     EXPECT_EQ(body, "BODY");
+}
+
+TEST_F(ConnectionTest, ReadUntilTakesOneLineAtATime)
+{
+    FramedTestServer server;
+    ConnectionPtr connection = connectTo(server);
+    // Every callback adds its bytes and a '|', so the text shows where each read ended.
+    std::string got;
+    int lines = 0;
+    std::function<void()> next = [&] {
+        connection->readUntil("\r\n", [&](uint8_t* bytes, uint16_t size) {
+            got.append(reinterpret_cast<char*>(bytes), size);
+            got += '|';
+            if (++lines < 3)
+                next();
+        });
+    };
+    // First all lines at once, then byte by byte, which also splits the delimiter itself.
+    const std::string sent = "first\r\n\r\nlast\r\n";
+    for (const bool trickled : { false, true }) {
+        got.clear();
+        lines = 0;
+        next();
+        if (trickled)
+            server.sendTrickled(sent, std::chrono::milliseconds(2));
+        else
+            server.sendRaw(sent);
+        EXPECT_TRUE(pollNetworkUntil([&] { return lines == 3; })) << "trickled: " << trickled;
+        EXPECT_EQ(got, "first\r\n|\r\n|last\r\n|") << "trickled: " << trickled;
+    }
+    EXPECT_EQ(m_error.count, 0);
+    // After a failed wait a read may still be pending, and its callback uses locals of this test.
+    connection->close();
 }
 
 TEST_F(ConnectionTest, ReadUntilWithoutADelimiterIsCapped)
